When "Add Scene Numbers" or "Remove Scene Numbers" is refused, the editor only beeps, whatever the cause. When a run finishes without altering the text, the sheet closes and no trace remains. Log output should say which command was refused and why, and whether a finished run changed the text, so such cases can be diagnosed. What the user sees and hears stays the same.

numberScenes() refuses to start for four separate reasons: no document, no engine, no text view, or an earlier task that is neither finished nor cancelled. One condition joins all four, and its only effect is a beep. Someone investigating "the command just beeps" cannot tell an editor that is not fully set up from a run that never ended, although these point to quite different faults. The other silent spot is the finished handler. SceneNumberingTask::finished carries a bool telling whether the text is different now, but the lambda takes no parameter, so that answer is lost. According to the signal's own description, a false value covers both a text that needed no change and a result that was dropped, for example because the text was edited meanwhile.

I split the condition into a chain that picks a reason string, and I keep the order document, text, view, running task. The set of refused cases is therefore identical, and m_task is still tested for null before it is dereferenced. If several things are missing, the first one in that order is reported, which is enough to start from. The beep and the return stay behind a single test, so there is still one way out. The alternative of four early returns, each with its own beep, would repeat the same lines and make it easy for one of them to drift.

Messages go through a Qt logging category of their own, so they can be filtered without affecting other output. Refusals and runs that leave the text as it was are logged at info level, because those are the puzzling outcomes. A run that changed the text is the ordinary case, so it goes to debug level, and the category's QtInfoMsg threshold keeps it quiet unless someone turns it on. I avoid warnings, since a refusal is a legitimate answer to the user. The messages contain the command and the outcome but nothing of the manuscript. For an unchanged text the message names both possible causes, because the bool cannot separate them.

Take insertSceneNumbers() called while an earlier task is still working. Today that gives a beep and nothing else. With the new lines it gives the same beep, preceded by "Add Scene Numbers refused: the previous run has not ended". Take a removal that finishes with changed equal to false. Today the scroll position is restored and the sheet ends, with no record. Afterwards both still happen, and an info message says that "Remove Scene Numbers" left the text as it was.

The command name is a pointer to a string literal, so the finished lambda can capture it by value and use it safely long after numberScenes() has returned. A test can install a message handler and check the reason for a missing document and for a second run started during the first, together with exactly one beep each time. It should also check that a finished run still restores the scroll bar and closes its own sheet for either value of changed.

@@ -24,6 +24,7 @@
 #include "text/model/TextEngine.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -37,6 +38,10 @@
 // Shared by all controllers and read when an icon's animation is built, so a change does not
 // affect one already running. A scale of 0.5 makes the 200 ms fade-in last 100 ms.
 double g_animationDurationScale = 1.0;
+
+// Why a numbering run was refused and how a finished one ended. The ordinary outcome, a changed
+// text, is a debug message and so is off by default.
+Q_LOGGING_CATEGORY(lcSceneNumbering, "tw.editor.scenenumbering", QtInfoMsg)
 
 // The sheet's end when the work is done; any answer but the first button's (Cancel).
 constexpr int WorkDoneResponse = 0;
@@ -211,9 +216,23 @@
     Document* document = m_editor.document();
     TextEngine* text = engine();
     TWTextView* view = m_editor.textView();
+    // The command's name in the log; a literal, so the finished handler can keep the pointer.
+    const char* const command
+        = kind == SceneNumbering::Kind::add ? "Add Scene Numbers" : "Remove Scene Numbers";
+    // The beep is the same for every refusal; the log tells them apart.
+    const char* refusal = nullptr;
+    if (!document)
+        refusal = "the editor has no document";
+    else if (!text)
+        refusal = "the editor has no text engine";
+    else if (!view)
+        refusal = "the editor has no text view";
     // One numbering run at a time: a task that is neither finished nor cancelled blocks a new one.
     // A cancelled task does not block, even if it has not been deleted yet.
-    if (!document || !text || !view || (m_task && !m_task->isFinished() && !m_task->isCancelled())) {
+    else if (m_task && !m_task->isFinished() && !m_task->isCancelled())
+        refusal = "the previous run has not ended";
+    if (refusal) {
+        qCInfo(lcSceneNumbering) << command << "refused:" << refusal;
         SoundPlayer::shared().beep();
         return;
     }
@@ -247,11 +266,18 @@
                   guard->deleteLater();
           });
     const QPointer<TWTextView> viewGuard(view);
-    connect(task, &SceneNumberingTask::finished, this, [sheet, viewGuard, scrollPosition] {
-        if (viewGuard)
-            viewGuard->verticalScrollBar()->setValue(scrollPosition);
-        AlertPresenter::shared().endAlert(sheet, WorkDoneResponse);
-    });
+    connect(task, &SceneNumberingTask::finished, this,
+        [sheet, viewGuard, scrollPosition, command](bool changed) {
+            // The signal does not say why a text is unchanged, so the message names both causes.
+            if (changed)
+                qCDebug(lcSceneNumbering) << command << "changed the text";
+            else
+                qCInfo(lcSceneNumbering) << command
+                                         << "left the text as it was: no change needed or result dropped";
+            if (viewGuard)
+                viewGuard->verticalScrollBar()->setValue(scrollPosition);
+            AlertPresenter::shared().endAlert(sheet, WorkDoneResponse);
+        });
     // Started last, when the sheet is up and the handlers are connected, so even a task that
     // finished inside start() would close its sheet.
     task->start();
